An insert that lengthens the file can damage it when the disk fills up. The bytes after the insertion point are shifted over themselves before it is known whether the longer file fits, so running out of space can lose the end of the user's file.

Space for the added length should be secured before any existing byte is overwritten. If that fails, or the shift fails before overwriting anything, the file should keep its old content and length, with the first error in failure(). Because this relies on the old length, a failed size query should also count as a failure and stop further writing.

The weak point is the order in which moveTail works when the file grows. It takes the current length as end, computes total as the number of bytes from the tail on, and copies them from the back in steps of kStep, which is 1 << 20 bytes. Working backward protects the bytes from being overwritten before they are read. It does not protect them from a write that runs out of space halfway.

The write loop in writeAt makes this concrete. A pwrite that crosses the old end of the file may store the part that lies inside the file and return a short count. The loop then goes on with the rest, the next pwrite returns ENOSPC, and _failure is set. By then the part inside the file has already replaced old bytes, and the part that did not fit exists only in the buffer, which is freed when moveTail returns.

Take a file of 8192 bytes on a file system with no room beyond them, and an insert of 100 bytes at 100 that replaces nothing. The tail moves from 100 to 200 and total is 8092, so a single step writes 8092 bytes at 200, up to 8292. The first 7992 of them fit and the last 100 do not. Old bytes 100 to 8091 now sit 100 places further on, old bytes 8092 to 8191 are gone, and the new data is not written either, because writeAt does nothing once _failure is set. The caller learns of ENOSPC, but the file is already damaged.

The remedy is to find out about the space first. Before the loop, a growing move writes zeros from end up to to + total, which is exactly the length the file will have. In the example that is 100 zeros at 8192. That write fails with ENOSPC, the loop does not run because its condition tests _failure, and the 8192 old bytes stay where they are.

Some zeros may have been stored before the failure, so the file also has to be cut back to end. Consider a file of 2 MiB, an insert of 3 MiB at 0 and room for only one more MiB. Today the first step puts the last MiB at offset 4 MiB, which makes the file 5 MiB long with a hole in it, and the second step runs out of space. The old 2 MiB survive at the front, but the file is left with the wrong length. With the zeros first, one MiB is stored, the next one fails, and ftruncate brings the file back to 2 MiB.

I considered simply extending the file with ftruncate, since the class already has truncate. That only changes the length: on file systems with sparse files it allocates nothing, so the full disk would still show up in the middle of the move. posix_fallocate is made for this purpose, but it is not available on every POSIX platform, and nothing here tells me which ones have to build. Plain pwrite is already used and works on all of them.

Writing the whole file anew beside the old one and renaming it would be safer still. It would, however, need a path and a second descriptor, and it would give up the in-place edit that this stream exists for. The cost of zeros is that the added length is written twice. That is proportional to the growth and not to the size of the file, and the added length is normally that of a tag, so I accept it.

Once the zeros are in place, a later failure needs care too. If the first read of the move fails, nothing has been overwritten, yet the file is already longer. Without a further step I would leave zeros at the end of a file that today keeps its length in that case. So moveTail tracks in intact whether a step has been about to write below the old end. As long as none has, cutting back to end restores the file exactly.

When intact is false, the file must keep its longer length. The bytes beyond the old end may then be the only copy of bytes that a later step has overwritten, and truncating would destroy them. The flag is set before the write is attempted, so a write that fails without storing anything also counts as an overwrite. That errs on the side of keeping data. The comment on the short read also needs correcting: it says the loop ends after this write, but writeAt skips the write as soon as _failure is EIO, and intact depends on that.

The cut cannot go through truncate, which does nothing once _failure is set. I call ftruncate directly, retry it on EINTR, and leave _failure alone, so that failure() still gives the error that started it all. If the cut itself fails, there is nothing better to report than that first error.

All this makes the old length far more important than before. At present length() returns 0 when fstat fails and records nothing. A cut back to that 0 would empty the file, and even today an insert would then take the file for empty and write its data at offset 0. So length() still returns 0 there, but it also keeps the errno, and moveTail returns right after asking for the length if a failure is present. A caller may therefore see a non-zero failure() after a failed size query, where it saw 0 before.

The pwrite loop with its EINTR retry and its EIO for a write of 0 bytes is needed twice now, so it becomes a file-local function that returns 0 or the errno. writeAt calls it only while _failure is 0, which keeps its present behaviour. The buffer in moveTail is value-initialised, so it can supply the zeros before the first step fills it, and no second allocation is needed. In insert, a replacement of equal size still skips moveTail. An insert at the very end has a total of 0, but it still secures its length, so a full disk leaves no partial tag there.

A test can set RLIMIT_FSIZE to 8192 with SIGXFSZ ignored and repeat the first example: failure() should be EFBIG, and the 8192 bytes should be unchanged. It should also cover an insert at the end under the same limit, a growth of more than one step, and a successful insert compared byte for byte with the expected content. One limit remains: a copy-on-write file system may need new space even to overwrite old bytes, so there the zeros make a failure during the move less likely but cannot rule it out.

@@ -2,8 +2,10 @@
  * Gives the tag library a read-write stream over a file descriptor, using positioned reads and
  * writes and a position of its own that seek, readBlock, writeBlock and insert move. Inserting or
  * removing bytes shifts everything after them in one-mebibyte steps and truncates the file where
- * it shrank. The first errno of a failed read, write or truncation is kept; from then on writeAt,
- * moveTail and truncate do nothing, and the caller learns of it through failure().
+ * it shrank. Where it is to grow, the added length is first written as zeros, so that a full disk
+ * shows before any old byte is overwritten; a growth that fails by then is cut back to the old
+ * length. The first errno of a failed read, write, truncation or size query is kept; from then on
+ * writeAt, moveTail and truncate do nothing, and the caller learns of it through failure().
  */
 #include "library/metadata/TagEditStream.h"
 
@@ -15,6 +17,39 @@
 #include <vector>
 
 namespace velorin {
+
+namespace {
+
+// The most bytes that are moved or appended in one step.
+constexpr long kStep = 1 << 20;
+
+// Writes all the bytes at the offset. Returns 0, or the errno of the write that failed.
+int writeFully(int descriptor, long offset, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::pwrite(descriptor, bytes, count, offset);
+    if (put < 0 && errno == EINTR) continue;
+    // A write of 0 bytes is taken as EIO so the loop cannot spin.
+    if (put <= 0) return put < 0 ? errno : EIO;
+    bytes += put;
+    offset += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Lengthens the file from end to newEnd with real zeros, since a mere ftruncate may leave a hole
+// that takes no space yet. Returns 0, or the errno of the write that failed.
+int appendZeros(int descriptor, long end, long newEnd, const std::vector<char>& zeros) {
+  int failure = 0;
+  while (end < newEnd && failure == 0) {
+    const long count = std::min(static_cast<long>(zeros.size()), newEnd - end);
+    failure = writeFully(descriptor, end, zeros.data(), static_cast<std::size_t>(count));
+    end += count;
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::unique_ptr<TagEditStream> TagEditStream::open(const std::string& path, std::string name) {
   // O_NOFOLLOW fails on a symbolic link at the end of the path and O_NONBLOCK keeps the open from
@@ -30,8 +65,10 @@
 
 long TagEditStream::length() {
   struct stat status {};
-  // A failed fstat reads as an empty file.
-  return ::fstat(_descriptor, &status) == 0 ? static_cast<long>(status.st_size) : 0;
+  if (::fstat(_descriptor, &status) == 0) return static_cast<long>(status.st_size);
+  // A failed fstat reads as an empty file; the kept errno stops any writing that would rely on it.
+  if (_failure == 0) _failure = errno;
+  return 0;
 }
 
 std::size_t TagEditStream::readAt(long offset, char* bytes, std::size_t count) {
@@ -50,18 +87,7 @@
 }
 
 void TagEditStream::writeAt(long offset, const char* bytes, std::size_t count) {
-  while (count > 0 && _failure == 0) {
-    const ssize_t put = ::pwrite(_descriptor, bytes, count, offset);
-    if (put < 0 && errno == EINTR) continue;
-    // A write of 0 bytes is taken as EIO so the loop cannot spin.
-    if (put <= 0) {
-      _failure = put < 0 ? errno : EIO;
-      return;
-    }
-    bytes += put;
-    offset += put;
-    count -= static_cast<std::size_t>(put);
-  }
+  if (_failure == 0) _failure = writeFully(_descriptor, offset, bytes, count);
 }
 
 TagLib::ByteVector TagEditStream::readBlock(unsigned long length) {
@@ -82,10 +108,15 @@
 }
 
 void TagEditStream::moveTail(long from, long to) {
-  constexpr long kStep = 1 << 20;
+  const long end = length();
+  if (_failure != 0) return;
+  const long total = std::max(end - from, 0L);
+  const bool growing = to > from;
+  // All zeros until the first step fills it, so it serves to lengthen the file as well.
   std::vector<char> buffer(static_cast<std::size_t>(kStep));
-  const long end = length();
-  const long total = std::max(end - from, 0L);
+  if (growing) _failure = appendZeros(_descriptor, end, to + total, buffer);
+  // True while no byte before the old end can have been overwritten.
+  bool intact = true;
   // Backward when the tail grows over itself.
   for (long done = 0; done < total && _failure == 0;) {
     const long count = std::min(kStep, total - done);
@@ -93,10 +124,17 @@
     // is overwritten before it is read.
     const long offset = to > from ? total - done - count : done;
     const std::size_t got = readAt(from + offset, buffer.data(), static_cast<std::size_t>(count));
-    // A short read marks EIO, which ends the loop after this write.
+    // A short read marks EIO, which ends the loop and keeps writeAt from writing this step.
     if (got < static_cast<std::size_t>(count) && _failure == 0) _failure = EIO;
+    if (_failure == 0 && to + offset < end) intact = false;
     writeAt(to + offset, buffer.data(), got);
     done += count;
+  }
+  // Once old bytes are overwritten, their only copy may lie past the old end, so the length stays.
+  if (growing && intact && _failure != 0) {
+    // Not through truncate, which does nothing after a failure. The first errno is the one kept.
+    while (::ftruncate(_descriptor, end) != 0 && errno == EINTR) {
+    }
   }
   // Shrinking from 200 to 150 in a 1000-byte file keeps 950 bytes.
   if (to < from) truncate(to + total);
@@ -110,6 +148,7 @@
   // the tail moves from 50 to 65, the data goes at 40 and the position ends at 65.
   const long tail = at + std::min(static_cast<long>(replace), end - at);
   const long newTail = at + static_cast<long>(data.size());
+  // Where the file grows, moveTail also lengthens it, so the data always lands inside the file.
   if (newTail != tail) moveTail(tail, newTail);
   writeAt(at, data.data(), data.size());
   _position = newTail;
